The WebSocket exchange tests leave gaps at the edges of the framing rules. Nothing covers the step from a 7-bit to a 16-bit length, two messages arriving together, an unsolicited pong, the largest ping, empty fragments, a UTF-8 character or a compressed message split between fragments, or several malformed frames. Those are a second message begun inside another, a reserved bit, an unknown opcode, a fragmented or oversized ping, a one-byte close payload and truncated UTF-8. Please cover these cases. The helper for server frames must also describe payloads of 126 bytes or more correctly, because today it writes a wrong header for them.

The frame helpers come first, because new rows can only be as good as the bytes they are built from. `masked` knows two length forms: below 126 bytes it writes the length into the low seven bits, and otherwise it writes 126 followed by two length bytes. `plain` has only one form. It casts `payload.size()` to a `char` and appends it, whatever the size is.

That is correct up to 125 bytes and wrong from 126 on. For a text payload of 126 bytes, `plain` gives 0x81 0x7e and then the payload at once, so a reader would take the first two payload bytes as the length. For 200 bytes it gives 0x81 0xc8, which claims a masked frame of 72 bytes. The row for a message of 200 bytes avoids this by spelling out its header by hand as `\x81\x7e\x00\xc8`.

Any row at the length boundary would need the same workaround, so I want `plain` to handle both forms. Copying the branch from `masked` would leave two versions of one rule. Instead I put the rule into `length_field`, which takes the mask bit and the size and returns the field. `masked` passes 0x80 and `plain` passes 0. A 126-byte text from `plain` then starts 0x81 0x7e 0x00 0x7e, and shorter payloads give the same bytes as before.

I leave the handwritten header in the 200-byte row alone, although `plain` could now produce it. Once both helpers share one function, a mistake in that function could affect what the client sends and what the test expects in the same way. The literal keeps one expected 16-bit length independent of the helper.

I stop at 16 bits. A 64-bit length needs a payload above 65535 bytes, and the default `max_request_body` of the test connection is 1 << 16. Whether that limit also applies to WebSocket messages still has to be checked, so such a row would be a guess about the server. The comment on `length_field` states the two forms it knows.

For lengths, the two useful sizes are 125 and 126, the last that fits in seven bits and the first that does not. A server that compares with the wrong bound passes at 200 bytes and fails at one of these. Before them I place a flight with a text message and a binary message back to back. It pins that the second message starts from a clean state, keeps its own type, and is echoed after the first.

For fragmentation, the neighbouring row splits "Hello" into "Hel" and "lo", where each part is valid text by itself. Splitting the two bytes 0xc3 0xa9 between fragments is a sharper check: neither fragment is valid UTF-8 alone, but the message is. A server that validates each fragment separately would refuse it with 1007, while the correct answer is an echo of both bytes in one frame.

The second fragmentation row has an empty first fragment, then "Hello", then an empty final one. It catches an implementation that decides whether a message is under way by looking for buffered bytes. After the empty first fragment there are none, so the continuation would wrongly be refused. The expected result is one text frame with "Hello".

For control frames, 125 bytes is the largest payload allowed, so a ping of that size must come back as a pong with the same payload. The counterpart is a ping of 126 bytes, which `masked` can already build, because it uses the extended length for any opcode. Its header is 0x89 0xfe 0x00 0x7e, and the expected answer is a close with 1002. An unsolicited pong must draw no reply, so I send it just ahead of a text message and expect only the echo and the close.

I avoid some tempting combinations. A ping sent behind a complete message in the same flight could be answered before or after the echo, because the echo comes from the application. Several pings at once need not each get a pong under RFC 6455. Expecting one order or one count there would turn a permitted choice into a failure.

For permessage-deflate, I reuse `kCompressedHello`, cut after its third byte. RSV1 is set on the first fragment only, as RFC 7692 requires, and the final continuation carries the rest. The echo should be the same single compressed frame that the unfragmented row expects, since the application sees the same message on a fresh connection. I do not add a second compressed message, because its bytes would depend on whether the server keeps its compression window between messages.

The malformed frames follow codes that the table already uses. Text consisting only of 0xc3 is an incomplete character, so it should give 1007 like the existing invalid text. The other violations should give 1002, as the continuation with no message under way does. A close payload of one byte cannot hold a two-byte code. A new text frame inside an unfinished message breaks fragmentation, and a ping without FIN is a fragmented control frame. Two new constants make the remaining rows readable: `RSV2` gives a first byte of 0xa1 on a final text frame, and `UNASSIGNED`, opcode 3, gives 0x83.

Each of these rows expects exactly one close frame after the headers and nothing else, so a server that echoes or answers a bad frame first fails too. The expected codes are what RFC 6455 suggests and what the neighbouring rows do. I infer them for the server rather than reading them from its code, so the suite has to confirm them.

Rows in the existing table suit this better than separate tests. The shared `run` helper can send a flight whole or one byte per write, so the two-byte length field and the split character also meet read boundaries. `row_name` replaces each character that is not alphanumeric with an underscore, so the new names have to differ in their words and not just in punctuation, and they do.

@@ -25,20 +25,28 @@
     "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
 
 // A frame's first byte: the flags and the opcode.
-constexpr std::uint8_t FIN = 0x80, RSV1 = 0x40;
+constexpr std::uint8_t FIN = 0x80, RSV1 = 0x40, RSV2 = 0x20;
 constexpr std::uint8_t CONTINUATION = 0, TEXT = 1, BINARY = 2, CLOSE = 8, PING = 9, PONG = 10;
+constexpr std::uint8_t UNASSIGNED = 3;  // an opcode RFC 6455 gives no meaning
+
+// A frame's length field behind its mask bit (0x80 or 0): 7 bits, or 126 and then 16 bits.
+std::string length_field(std::uint8_t mask_bit, std::size_t size) {
+    std::string out;
+    if (size < 126) {
+        out += static_cast<char>(mask_bit | size);
+    } else {
+        out += static_cast<char>(mask_bit | 126);
+        out += static_cast<char>(size >> 8);
+        out += static_cast<char>(size & 0xff);
+    }
+    return out;
+}
 
 // A client's frame: masked, as a client must send it (RFC 6455's example key).
 std::string masked(std::uint8_t first, std::string_view payload) {
     static constexpr unsigned char kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
     std::string out(1, static_cast<char>(first));
-    if (payload.size() < 126) {
-        out += static_cast<char>(0x80 | payload.size());
-    } else {
-        out += static_cast<char>(0x80 | 126);
-        out += static_cast<char>(payload.size() >> 8);
-        out += static_cast<char>(payload.size() & 0xff);
-    }
+    out += length_field(0x80, payload.size());
     out.append(reinterpret_cast<const char*>(kKey), 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
         out += static_cast<char>(payload[i] ^ kKey[i % 4]);
@@ -48,7 +56,7 @@
 // A server's frame: unmasked.
 std::string plain(std::uint8_t first, std::string_view payload) {
     std::string out(1, static_cast<char>(first));
-    out += static_cast<char>(payload.size());
+    out += length_field(0, payload.size());
     out.append(payload);
     return out;
 }
@@ -94,6 +102,21 @@
      {masked(FIN | BINARY, std::string("\0\1\2", 3)), kClientClose},
      "\r\n" + plain(FIN | BINARY, std::string("\0\1\2", 3)) + kServerClose,
      true},
+    {"two messages in one flight echoed in order, each as its own type",
+     "",
+     {masked(FIN | TEXT, "one") + masked(FIN | BINARY, "two"), kClientClose},
+     "\r\n" + plain(FIN | TEXT, "one") + plain(FIN | BINARY, "two") + kServerClose,
+     true},
+    {"a message of 125 bytes (the longest 7-bit length)",
+     "",
+     {masked(FIN | TEXT, std::string(125, 'a')), kClientClose},
+     "\r\n" + plain(FIN | TEXT, std::string(125, 'a')) + kServerClose,
+     true},
+    {"a message of 126 bytes (the shortest 16-bit length)",
+     "",
+     {masked(FIN | TEXT, std::string(126, 'a')), kClientClose},
+     "\r\n" + plain(FIN | TEXT, std::string(126, 'a')) + kServerClose,
+     true},
     {"a message of 200 bytes (a 16-bit length)",
      "",
      {masked(FIN | TEXT, std::string(200, 'a')), kClientClose},
@@ -102,6 +125,17 @@
     {"a fragmented message echoed whole",
      "",
      {masked(TEXT, "Hel") + masked(FIN | CONTINUATION, "lo"), kClientClose},
+     "\r\n" + plain(FIN | TEXT, "Hello") + kServerClose,
+     true},
+    {"a UTF-8 character split between fragments",
+     "",
+     {masked(TEXT, "\xc3") + masked(FIN | CONTINUATION, "\xa9"), kClientClose},
+     "\r\n" + plain(FIN | TEXT, "\xc3\xa9") + kServerClose,
+     true},
+    {"a fragmented message whose first and last fragments are empty",
+     "",
+     {masked(TEXT, "") + masked(CONTINUATION, "Hello") + masked(FIN | CONTINUATION, ""),
+      kClientClose},
      "\r\n" + plain(FIN | TEXT, "Hello") + kServerClose,
      true},
     {"a ping between fragments answered with a pong",
@@ -109,6 +143,16 @@
      {masked(TEXT, "Hel") + masked(FIN | PING, "hi") + masked(FIN | CONTINUATION, "lo"),
       kClientClose},
      "\r\n" + plain(FIN | PONG, "hi") + plain(FIN | TEXT, "Hello") + kServerClose,
+     true},
+    {"a ping of 125 bytes (the longest allowed) answered in full",
+     "",
+     {masked(FIN | PING, std::string(125, 'p')), kClientClose},
+     "\r\n" + plain(FIN | PONG, std::string(125, 'p')) + kServerClose,
+     true},
+    {"a pong nobody asked for goes unanswered",
+     "",
+     {masked(FIN | PONG, "hi") + masked(FIN | TEXT, "Hello"), kClientClose},
+     "\r\n" + plain(FIN | TEXT, "Hello") + kServerClose,
      true},
     {"a close with a reason echoes its code and reason",
      "",
@@ -126,6 +170,14 @@
      "sec-websocket-extensions: permessage-deflate\r\n\r\n" +
          plain(FIN | RSV1 | TEXT, kCompressedHello) + kServerClose,
      true},
+    {"permessage-deflate: the compressed Hello in two fragments",
+     "Sec-WebSocket-Extensions: permessage-deflate\r\n",
+     {masked(RSV1 | TEXT, kCompressedHello.substr(0, 3)) +
+          masked(FIN | CONTINUATION, kCompressedHello.substr(3)),
+      kClientClose},
+     "sec-websocket-extensions: permessage-deflate\r\n\r\n" +
+         plain(FIN | RSV1 | TEXT, kCompressedHello) + kServerClose,
+     true},
     // Frames the session refuses: a close with the code that says why.
     {"an unmasked frame",
      "",
@@ -137,6 +189,16 @@
      {masked(FIN | TEXT, "\xff\xfe")},
      "\r\n" + plain(FIN | CLOSE, close_payload(1007)),
      true},
+    {"text that ends inside a UTF-8 character",
+     "",
+     {masked(FIN | TEXT, "\xc3")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1007)),
+     true},
+    {"a close whose payload is one byte, too short for a code",
+     "",
+     {masked(FIN | CLOSE, "\x03")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
     {"a close code no endpoint may send",
      "",
      {masked(FIN | CLOSE, close_payload(1005))},
@@ -145,6 +207,31 @@
     {"a continuation with no message under way",
      "",
      {masked(FIN | CONTINUATION, "lo")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
+    {"a new message before the one under way has ended",
+     "",
+     {masked(TEXT, "Hel") + masked(FIN | TEXT, "lo")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
+    {"a ping in fragments",
+     "",
+     {masked(PING, "hi")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
+    {"a ping of 126 bytes, one more than allowed",
+     "",
+     {masked(FIN | PING, std::string(126, 'p'))},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
+    {"an opcode with no meaning",
+     "",
+     {masked(FIN | UNASSIGNED, "Hello")},
+     "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
+     true},
+    {"a reserved bit no extension uses",
+     "",
+     {masked(FIN | RSV2 | TEXT, "Hello")},
      "\r\n" + plain(FIN | CLOSE, close_payload(1002)),
      true},
     {"a compressed frame without the extension agreed",
